A patch header that names a file in a way we do not expect keeps git's raw bytes, so the text we hand on is not valid UTF-8 and disagrees with the names used elsewhere for that file. This happens when a patch shows just one side of a rename or copy, because its "diff --git" line then names a single file twice. Such a line should carry the shown name. Any other header line that still holds stray bytes should come out as readable UTF-8 with those bytes as \xHH. Hunk content must stay untouched.

`withShownNames` rebuilds the tokens git should have written and swaps them for the shown ones. `swapToken` returns false when a line does not name the expected files, and nobody looks at that result once the chain has run out. The line is then appended to `out` as git wrote it. If it holds a byte outside UTF-8, that byte goes out too, although the purpose of the function is to replace git's bytes by text. A failed match is therefore silent, and it surfaces later in whatever code expects text.

The most likely mismatch is a move of which the patch shows one side. For an entry with an `oldPath`, the present code looks for the old name followed by the new name in the "diff --git" line. When git reports the new file alone as an addition, it writes the new name on both sides. When it reports the old file alone as a deletion, it writes the old name on both sides. Neither spelling is among the tokens that the chain tries today.

Take an entry moved from the bytes `old<e9>` to `caf<e9>`, where `<e9>` is one raw byte, shown as `old\xe9` and `caf\xe9`. For the line `diff --git a/caf<e9> b/caf<e9>` the present code compares against `a/old<e9> b/caf<e9>`, finds no match and lets the raw byte through. The "+++" line of the same section matches and becomes `+++ "b/caf\\xe9"`, so one section names one file in two ways. With the new pairs, the first line becomes `diff --git "a/caf\\xe9" "b/caf\\xe9"`, which agrees with the "+++" line.

There is a second fault in the same comparison. `swapToken` only checks that the line starts with the token, not that the token ends there. Suppose a move from `n<ff>.bak` to `n<ff>` whose patch shows the deletion alone, so the line is `diff --git a/n<ff>.bak b/n<ff>.bak`. The expected pair `a/n<ff>.bak b/n<ff>` is a prefix of that, so today the swap succeeds wrongly and gives `"a/n\\xff.bak" "b/n\\xff".bak`. Trying more pairs after the first would not help, because the first already claims the line. The pair must fill the whole line apart from its line break, and then the deletion pair gets its turn and produces both names correctly.

I do not want to put that stricter check into `swapToken` itself. The "Binary files" line has text after each name, and git may put a tab after a name in the "---" and "+++" lines, so every caller would need its own rule about what may follow. A small separate function for the "diff --git" line, `swapPair`, keeps the exact comparison where it is needed. The old-and-new pair is still tried first, so an ordinary rename section gets the names it gets now. For an entry without an old name, the two extra pairs equal the first one and change nothing.

For whatever still does not match, I considered throwing `EngineFailure`. That would be loud, but one odd header would then cost the reader a whole diff that is otherwise usable, and I would have to check that the callers in the payload builder and the MCP tools are ready for an exception. Escaping the stray bytes keeps the diff readable and guarantees text. A line that is already valid UTF-8 skips this step, so unmatched lines such as `+++ /dev/null` stay as they are.

The escaping loop in `escaped` already does nearly all of this, so I share it instead of writing a second one. The one difference is the backslash. A shown name doubles its backslashes so that it reads back to its bytes. In a header line, a backslash may already belong to git's own quoting, and doubling it would garble an escape such as `\t`. The shared loop, `withEscapes`, therefore takes the treatment of backslashes as a parameter, and `escaped` asks for doubling and appends the suffix as before.

As an example of that last step, `+++ b/other<e9>` in a section whose entry does not know this file passes through with its raw byte today. It will read `+++ b/other\xe9`. This is text for a reader and not promised to be a shown name, since a file the entry does not know has no name there to look up. A header cut in the middle of a multi-byte character is treated the same way: its loose bytes become escapes.

The fallback has to stay out of the hunks. The loop copies everything from the first "@@" line on and leaves, so content in another encoding never reaches the new check. The comment which says that joined lines give back the section where nothing was swapped needs to mention escaping as well, or it becomes false.

Tests should pin down an addition-only and a deletion-only section of a move with non-UTF-8 names, the `n<ff>.bak` to `n<ff>` deletion, and an unrelated header name that comes out escaped. They should also check that a `\t` inside such a quoted header keeps its single backslash. One more case should hold a raw byte after "@@" and expect it back unchanged. An ordinary rename section is worth keeping beside these, to show that the first pair still wins.

@@ -2,7 +2,8 @@
  * Turns the bytes git uses for file names into UTF-8 text and back, and puts the text names into
  * patch headers. nameEntries() looks at a whole diff at once, because a name is free only if no
  * other file of that diff has it as its real name. withShownNames() then rebuilds the header
- * tokens git wrote from an entry's git names and swaps them for the shown ones. Both directions
+ * tokens git wrote from an entry's git names and swaps them for the shown ones; a header line that
+ * matches none of them still comes out as UTF-8, with its stray bytes escaped. Both directions
  * rest on escaped(): bytesOf() accepts a name only if escaping the decoded bytes gives the same
  * text again.
  */
@@ -26,10 +27,13 @@
     return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr);
 }
 
-// Each round copies the longest valid run, doubling its backslashes, then writes the one byte that
-// stopped the validation as an escape and resumes after it. The bytes 61 ff 62 become a\xffb. At
-// least one byte is consumed per round, so the loop ends.
-std::string escaped(std::string_view bytes, int suffix)
+// What withEscapes() does with the backslashes that are already in the text.
+enum class Backslashes { kept, doubled };
+
+// Each round copies the longest valid run, doubling its backslashes if asked to, then writes the
+// one byte that stopped the validation as an escape and resumes after it. The bytes 61 ff 62 become
+// a\xffb. At least one byte is consumed per round, so the loop ends.
+std::string withEscapes(std::string_view bytes, Backslashes backslashes)
 {
     std::string out;
     out.reserve(bytes.size() + 8);
@@ -38,7 +42,7 @@
         const char* end = nullptr;
         g_utf8_validate_len(bytes.data() + pos, bytes.size() - pos, &end);
         for (const char* c = bytes.data() + pos; c < end; ++c) {
-            if (*c == '\\')
+            if (*c == '\\' && backslashes == Backslashes::doubled)
                 out.push_back('\\');
             out.push_back(*c);
         }
@@ -53,6 +57,13 @@
             ++pos;
         }
     }
+    return out;
+}
+
+// The escaped form of a name. Its backslashes are doubled, so that it reads back to its bytes.
+std::string escaped(std::string_view bytes, int suffix)
+{
+    std::string out = withEscapes(bytes, Backslashes::doubled);
     if (suffix > 0)
         out += "\\" + std::to_string(suffix);
     return out;
@@ -66,6 +77,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The "diff --git" line with its two names swapped, when it names exactly these.
+bool swapPair(std::string& line, const std::string& from, const std::string& to)
+{
+    // The names must fill the line. For a move from n.bak to n, the pair "a/n.bak b/n" is also how
+    // the line "a/n.bak b/n.bak" of a lone deletion starts.
+    constexpr std::string_view prefix = "diff --git ";
+    std::string_view rest = line;
+    if (rest.ends_with('\n'))
+        rest.remove_suffix(1);
+    if (!rest.starts_with(prefix) || rest.substr(prefix.size()) != from)
+        return false;
+    line.replace(prefix.size(), from.size(), to);
+    return true;
 }
 
 // One line of a section with the path token after `prefix` swapped, when
@@ -253,12 +279,18 @@
     const std::string rawB = quoted("b/", entry.gitPath());
     const std::string nameA = quoted("a/", shownOld);
     const std::string nameB = quoted("b/", shownNew);
+    // A patch with one side of a move alone names that file twice: the new one as an addition, the
+    // old one as a deletion.
+    const std::string rawAdded = quoted("a/", entry.gitPath()) + " " + rawB;
+    const std::string nameAdded = quoted("a/", shownNew) + " " + nameB;
+    const std::string rawDeleted = rawA + " " + quoted("b/", gitOld);
+    const std::string nameDeleted = nameA + " " + quoted("b/", shownOld);
     std::string out;
     out.reserve(section.size() + 64);
     std::size_t pos = 0;
     while (pos < section.size()) {
         // The line keeps its line break, so joining the lines again gives the section back
-        // unchanged where nothing was swapped.
+        // unchanged where nothing was swapped or escaped.
         std::size_t end = section.find('\n', pos);
         end = end == std::string_view::npos ? section.size() : end + 1;
         std::string line(section.substr(pos, end - pos));
@@ -273,7 +305,8 @@
         }
         // The chain stops at the first swap that succeeds. The two names of the "diff --git" line
         // are replaced as one token, and a /dev/null side matches nothing and stays.
-        swapToken(line, "diff --git ", rawA + " " + rawB, nameA + " " + nameB) || swapToken(line, "--- ", rawA, nameA)
+        swapPair(line, rawA + " " + rawB, nameA + " " + nameB) || swapPair(line, rawAdded, nameAdded)
+            || swapPair(line, rawDeleted, nameDeleted) || swapToken(line, "--- ", rawA, nameA)
             || swapToken(line, "+++ ", rawB, nameB)
             || swapToken(line, "rename from ", quoted("", gitOld), quoted("", shownOld))
             || swapToken(line, "rename to ", quoted("", entry.gitPath()), quoted("", shownNew))
@@ -295,6 +328,10 @@
             if (at != std::string::npos && line.compare(at, 5, " and ") == 0)
                 swapToken(line, line.substr(0, at + 5), rawB, nameB);
         }
+        // A name that matched nothing above may still hold git's bytes. Its backslashes are kept,
+        // as they may belong to git's own quoting.
+        if (!isUtf8(line))
+            line = withEscapes(line, Backslashes::kept);
         out += line;
     }
     return out;
